Statistics and receive state go wrong when the card is pulled from its socket while the driver is still sampling it. Every port then reads all ones, and the data path's samplers take that as real data. The three tally counters each grow by 255, the transmit status claims a frame was sent without error, and CurrentPage becomes a page outside the receive ring.

A removed card should add nothing to the tallies, should not report a successful transmit, and should look like a card with an empty ring. Readings from a card that is present must be recorded as they are today, with the same port accesses in the same order.

ReadCurrentPage, ReadTransmitStatus and ReadTallyCounters all store or add whatever byte the port returns. nic/registers.h defines kCardGone as 0xFF, the value every port reads once the card no longer answers, because nothing drives the data lines. None of these three functions compares its reading with that value, so a removed card is recorded as if the controller had reported something.

The tallies show the damage most plainly. Suppose AlignErrorCount is 2, CrcErrorCount is 5 and MissedCount is 0 when the card disappears. One call to ReadTallyCounters turns them into 257, 260 and 255, and each later call adds another 255 to each. With the new check the three counters stay at 2, 5 and 0. I discard the readings only when all three are 0xFF. These are 8-bit counters, and the kIsrCnt cause exists because one of them can climb past half its range, so a single 0xFF may be a real count. Three at once is what an absent card returns, and I accept losing that combination from a live one.

The transmit status is wrong in a quieter way. kTsrPtx is 0x01 and means the last frame was transmitted without error, so a TSR reading of 0xFF contains it. LastTsr therefore claims success for a frame that probably never left. I store 0x00 in that case, which has kTsrPtx clear, under a name that says why. Keeping the previous LastTsr would be worse, because the previous frame may well have succeeded and its status would then be credited to this one. The interrupt and transmit code both sample through this function, so the correction reaches both.

For CURR, take a ring whose RxStopPage is 0x80 and a NextPacketPage of 0x4C. Today a removed card sets CurrentPage to 0xFF, a page the ring does not contain, and the two page numbers differ as if frames were waiting. The receive code probably treats that difference as work to do and would fetch ring headers from a card that is not there. Storing NextPacketPage instead makes CurrentPage 0x4C, which describes an empty ring. It also keeps the value usable if it is later copied back into NextPacketPage. How the receive code treats equal pages after an overflow still has to be checked.

There is one ring for which 0xFF is a legitimate page. RxStopPage is a UCHAR naming the page just past the ring, so a ring that runs to the very end of the page numbers has an RxStopPage that wraps to 0, and its last page is 0xFF. I therefore treat a CURR reading of 0xFF as a missing card only when RxStopPage is not 0. With RxStopPage at 0 the reading is kept, as it is now, because the value alone cannot tell the two situations apart.

An alternative is to read CR before each sample and give up if it is 0xFF. That adds a port access to every pass of the data path, and the card could still vanish between that check and the sample. Judging the bytes already read costs no extra access and covers the very reading that is about to be stored. Putting the test into ReadRegister would not work either, since what 0xFF means depends on the register.

The order of accesses has to stay as it is, because reading a tally counter clears it and CR selects the register page. All three counters are still read, CNTR0 first and CNTR2 last, before any decision is made. In ReadCurrentPage the CR write that returns to page 0 still follows the CURR read directly, and CurrentPage is assigned after it, so no path leaves page 1 selected.

Tests should pin both sides of each decision. With every port reading 0xFF, the tallies should stay put, LastTsr should be 0x00 and CurrentPage should equal NextPacketPage. On a live card, CNTR readings of 0xFF, 0 and 3 should still add 255, 0 and 3, a TSR of 0x01 should be stored as 0x01, and a CURR of 0x50 should be stored as 0x50. A CURR of 0xFF with RxStopPage at 0 should be kept as 0xFF.

@@ -17,6 +17,16 @@
 // Error-log values naming a controller that would not start at a restart.
 constexpr ULONG kRestartFailureValue0 = 0;
 constexpr ULONG kRestartFailureValue1 = 1;
+
+// The transmit status recorded for a card that is gone: nothing was sent.
+constexpr UCHAR kTsrCardGone = 0x00;
+
+// Whether a reading of CURR comes from a card that is gone. A ring that runs
+// to the last page number, its RxStopPage wrapped to 0, does hold page 0xFF;
+// there the reading is taken at its word.
+bool IsCurrentPageLost(const Adapter* adapter, UCHAR page) {
+  return page == kCardGone && adapter->RxStopPage != 0;
+}
 
 // A restart runs while the card may interrupt, and the start spends part of
 // its sequence on register page 1, where the interrupt routine's IMR and
@@ -108,11 +118,19 @@
 
 VOID ReadCurrentPage(Adapter* adapter) {
   WriteRegister(adapter, kCr, kCrPage1StartAbortDma);
-  adapter->CurrentPage = ReadRegister(adapter, kCurr);
+  const UCHAR page = ReadRegister(adapter, kCurr);
   WriteRegister(adapter, kCr, kCrStartAbortDma);
+
+  // A card that is gone has no frames to offer: its ring is shown as empty
+  // rather than as filled up to a page outside it.
+  adapter->CurrentPage = IsCurrentPageLost(adapter, page) ? adapter->NextPacketPage : page;
 }
 
-VOID ReadTransmitStatus(Adapter* adapter) { adapter->LastTsr = ReadRegister(adapter, kTsr); }
+VOID ReadTransmitStatus(Adapter* adapter) {
+  const UCHAR status = ReadRegister(adapter, kTsr);
+  // All ones include kTsrPtx and would pass for a frame sent without error.
+  adapter->LastTsr = status == kCardGone ? kTsrCardGone : status;
+}
 
 VOID WriteBoundary(Adapter* adapter) {
   const UCHAR boundary = adapter->NextPacketPage == adapter->RxFirstPage
@@ -122,9 +140,19 @@
 }
 
 VOID ReadTallyCounters(Adapter* adapter) {
-  adapter->AlignErrorCount += ReadRegister(adapter, kCntr0);
-  adapter->CrcErrorCount += ReadRegister(adapter, kCntr1);
-  adapter->MissedCount += ReadRegister(adapter, kCntr2);
+  const UCHAR alignErrors = ReadRegister(adapter, kCntr0);
+  const UCHAR crcErrors = ReadRegister(adapter, kCntr1);
+  const UCHAR missed = ReadRegister(adapter, kCntr2);
+
+  // One counter may stand at all ones by itself; all three together are a
+  // card that is gone, which has counted nothing.
+  if (alignErrors == kCardGone && crcErrors == kCardGone && missed == kCardGone) {
+    return;
+  }
+
+  adapter->AlignErrorCount += alignErrors;
+  adapter->CrcErrorCount += crcErrors;
+  adapter->MissedCount += missed;
 }
 
 VOID ReadTallyCountersOnError(Adapter* adapter) {
